When GameStateUndoPropertyTest takes back a whole turn or walks the journal back and replays it, it compares the game only at the ends. A step in the middle that goes wrong is missed if a later step covers it, or it shows up only as a difference at the end with no hint where it began. The states in between should be checked as well, and a failure should name the step. The finished game should also be walked back for each player and once to its very start. The games played from the present seeds should stay as they are.

The test is strict about single moves and much looser about sequences. Try undoes an accepted move at once and compares the game with the state before it, but UndoAndRedoTheWholeTurn calls UndoLastMove in a loop and looks at the game only after the set and the card are taken back as well. On the way forward it makes every move again and compares only the end of the turn. RevertAndReplay has the same shape: one comparison where the walk stops, and one after all the entries are replayed.

That leaves two weaknesses. The first is masking: if an undo in the middle leaves a wrong value that the undo of the card then resets, the comparison with atStart passes. The second is the failure message: "undo of the whole turn" says that something is wrong somewhere in the turn, and the reader has to find the move by hand in a random game.

For a turn with three moves, the present loop makes three undo calls without looking at the game, then undoes the card and compares once with atStart. On the way back it makes three moves and compares once with atEnd. With the new lines the same turn is compared after each of the three undos, after the set is taken back, after the card is taken back, after the card is taken again, after the set is chosen again and after each of the three moves. A fault in the second undo is then reported as move 2 of 3 together with its action type.

The snapshots for this already exist. Try computes before and after for each accepted move and throws them away when it returns. I keep them next to the request in a small RecordedMove, so the list that Try fills becomes the trail of the turn. PlayMoves only passes the list on, so nothing but its parameter type changes. Taking the snapshots again in UndoAndRedoTheWholeTurn would not work, because by then the earlier states are gone.

The new comparisons should hold wherever the present ones hold. Try has already shown that undoing a move right after making it gives back the state before it, except for the lastCancelled lines. Taking back the last move of the turn therefore leads to the state in which the move before it was the latest, and the same argument applies again down to the first move. Making the moves again follows the same reasoning forward. This relies on the snapshot covering everything the rules look at, which is what its header promises.

I replace the loop over IsAnyMoveToUdno with a loop over the recorded moves, because each undo needs its own expected state. The old condition becomes a check after the loop: once each recorded move has been taken back, no move may be left to undo. This also pins down that one accepted request is one step of undo, which the old loop never said.

The state after the set needs no field of its own. It is the before text of the first move, or atEnd when the turn has no moves. I use that for the comparison after the card and the set are chosen again, and it is equally right for a card that offers no choice of sets. The state after the card does need a field, because a set may be chosen between it and the first move. PlayTurn already holds it as withCard.

For the new checks between steps I use ASSERT_TRUE rather than EXPECT_TRUE. Once one state is wrong, the later states are usually wrong in the same lines, and a full list of differences for each of them would bury the first. PlayTurn has to respect this, so it returns when UndoAndRedoTheWholeTurn has failed fatally and does not send a pass to a half-built turn.

For the journal I work out the stopping point before the walk. The present checks look at the last remaining entry and at the returned entries, and the last entry is not checked at all when the journal is empty. I search the journal from its end for the last entry of the player that is not an EndBid, which is the same exception the present checks make. The walk must leave exactly that length, and the returned entries must be the rest of the old journal in the same order, as GameState.h describes them. I compare PlayerID and LogType rather than pointers, because nothing promises that the objects are the same. The existing checks stay where they are.

Take a journal of 12 entries in which the last activity of player 1 is entry 9. The expected stop is 9 and three entries must come back. Today the game is compared at length 9 and again at length 12. With the change it is also compared at lengths 10 and 11. For this I hand the entries to ReplayJournalEntries one at a time. Its header says that it plays entries through the ordinary rule calls, so a list of one entry should be as good as a longer one.

The comparisons during the replay must ignore the kAfterRevert lines and not just lastCancelled. A walk leaves values such as pointsAtBeginningOfLastTurn as they were, and the entries replayed so far need not have set all of them again. The comparison with now after the last entry keeps the narrow list kAfterUndo, so the end is checked as strictly as before.

The lookup of a snapshot also needs care. Today afterJournal[log.size()] adds an empty text for an unknown length, and the failure then looks as if the whole game differed. I use find and report a missing snapshot in plain words. During the replay a missing length is passed over instead, because a single call of the rules may write two entries and nothing could be stored between them. The stop of a walk gets no such allowance, since it already fails there today.

The last walk of the test picks one random player, so most distances back from a finished game go untested. I walk back for each player instead. GameState.h also says that an id that no entry carries walks the whole journal, and Pick(game->NumberOfPlayers()) can never produce such an id. The number of players is one, since MakePlayers gives ids from 0 to n - 1. That walk must stop at length 0 and match the snapshot for an empty journal, and the whole game is then replayed from its first bid.

The sequence of random draws must not move, or each seed would play a different game. Inside the loop the player is still drawn once per walk, after the Chance that decides on the walk, so the caller now passes Pick(game->NumberOfPlayers()) as the argument. After the loop one draw disappears, but nothing is drawn later. The cost is more snapshots per game, and those grow with the journal, but the loop is limited to 80 turns, so I accept that. I also add a trace with the turn number, so that a failure inside a turn or a walk can be placed in the game.

@@ -2,9 +2,10 @@
  * Plays seeded random games against the real rules and checks that each step taken back restores
  * the state before it. A turn runs through card, set, moves and pass. Try makes a move, undoes it,
  * compares text snapshots and makes it again, so play goes on from the redone state. PlayTurn
- * gathers the accepted moves so that the whole turn can be undone and repeated. Remember stores a
- * snapshot under the journal length, and RevertAndReplay looks it up after walking the journal
- * back. The bid has to be played before the first turn.
+ * gathers the accepted moves with the states around them, so that the whole turn can be undone and
+ * repeated with a check at every step. Remember stores a snapshot under the journal length, and
+ * RevertAndReplay looks it up where a walk back over the journal stops and again while the entries
+ * are replayed. The bid has to be played before the first turn.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,31 @@
 
 // An undo gives back everything but the record of the undone move.
 const std::vector<std::string> kAfterUndo{"lastCancelled"};
+
+// One accepted move with the snapshots of the game right before and right after it.
+struct RecordedMove {
+    std::shared_ptr<MoveInfo> request;
+    std::string before;
+    std::string after;
+};
+
+// Everything needed to take a turn back step by step and to play it again.
+struct TurnRecord {
+    int player;
+    int slot;
+    // Used only when the card offers a choice of sets.
+    int set;
+    std::string atStart;
+    std::string withCard;
+    // In the order made. The state before the first move is also the state after the set.
+    std::vector<RecordedMove> moves;
+};
+
+// Names a move by its place in the turn for failure messages, such as "move 3 of 5 (BuildCity)".
+std::string StepName(const TurnRecord& turn, std::size_t index) {
+    return "move " + std::to_string(index + 1) + " of " + std::to_string(turn.moves.size()) + " (" +
+           ActionTypeName(turn.moves[index].request->ActionInfo->ActionType) + ")";
+}
 
 // One row of the parameter table. GoogleTest uses the name in the test name, so it has to be
 // unique and made of letters, digits and underscores.
@@ -41,7 +67,8 @@
 
 // Seeded random games of legal requests. Every card choice, set choice and move is undone at once and the
 // whole state compared with the state before it, then made again; now and then a whole turn is undone and
-// made again, and the journal is walked back to a random player's last activity and replayed.
+// made again step by step, and the journal is walked back to a random player's last activity and replayed
+// entry by entry. The finished game is walked back for each player and once to its very start.
 class GameStateUndoPropertyTest : public GameStateTest, public ::testing::WithParamInterface<PropertyCase> {
   protected:
     // Gives 0 to n - 1 and needs n of at least 1, or the range is invalid. The standard leaves the
@@ -53,10 +80,20 @@
     std::string Snap() const { return GameStateSnapshot::Of(*game); }
     // Two calls at the same journal length keep the later snapshot.
     void Remember() { afterJournal[game->gameStateLog.size()] = Snap(); }
+    // Compares the game with the snapshot stored for the present length of its journal. A length
+    // without a snapshot gets a message of its own, so it does not look like a changed game.
+    ::testing::AssertionResult MatchesRemembered() const {
+        const std::size_t length = game->gameStateLog.size();
+        const auto remembered = afterJournal.find(length);
+        if (remembered == afterJournal.end()) {
+            return ::testing::AssertionFailure() << "no snapshot for a journal of length " << length;
+        }
+        return SameState(remembered->second, Snap(), kAfterRevert);
+    }
 
     // Makes the request when the rules accept it; then checks that its undo gives back the state before
     // and makes it again.
-    bool Try(const std::shared_ptr<MoveInfo>& request, std::vector<std::shared_ptr<MoveInfo>>& made) {
+    bool Try(const std::shared_ptr<MoveInfo>& request, std::vector<RecordedMove>& made) {
         const std::string before = Snap();
         bool accepted = false;
         {
@@ -86,9 +123,9 @@
         // The redone move must reach the same state as the first time, because the rest of the
         // game is built on it.
         EXPECT_TRUE(SameState(after, Snap(), kAfterUndo));
-        // Only accepted moves are kept, in the order made, since UndoAndRedoTheWholeTurn plays the
-        // list from front to back.
-        made.push_back(request);
+        // Only accepted moves are kept, in the order made, since UndoAndRedoTheWholeTurn takes them
+        // back from the end of the list and then plays it from front to back.
+        made.push_back({request, before, after});
         return true;
     }
 
@@ -151,7 +188,7 @@
 
     // Works the queue down until it is empty, a check has failed or 40 steps are done. Each step
     // uses an option, answers the Builders offer, makes a candidate move or skips the head action.
-    void PlayMoves(int p, std::vector<std::shared_ptr<MoveInfo>>& made) {
+    void PlayMoves(int p, std::vector<RecordedMove>& made) {
         for (int step = 0; step < 40 && game->IsAnyActionExpected() && !HasFailure(); ++step) {
             // An accepted option starts the loop again, because it can change the expected action:
             // a ship turns a waiting land move into one over water.
@@ -205,29 +242,43 @@
     }
 
     // Takes the turn apart in reverse order, moves first, then the set, then the card, and builds
-    // it again from slot, set and made. PlayTurn calls it before the pass.
-    void UndoAndRedoTheWholeTurn(int p, int slot, int set, const std::string& atStart,
-                                 const std::vector<std::shared_ptr<MoveInfo>>& made) {
+    // it again from the record, comparing the game after each step. The first wrong step between
+    // the two ends stops the method, as the steps after it would mostly repeat the same difference.
+    // PlayTurn calls it before the pass.
+    void UndoAndRedoTheWholeTurn(const TurnRecord& turn) {
         const std::string atEnd = Snap();
         engine::LogCapture quiet;
-        while (game->IsAnyMoveToUdno()) {
-            // ASSERT_TRUE returns from the method when it fails, so an undo that keeps failing
-            // cannot loop forever.
-            ASSERT_TRUE(game->UndoLastMove());
-        }
+        for (std::size_t left = turn.moves.size(); left > 0; --left) {
+            const std::size_t index = left - 1;
+            ASSERT_TRUE(game->UndoLastMove()) << "undo of " << StepName(turn, index);
+            ASSERT_TRUE(SameState(turn.moves[index].before, Snap(), kAfterUndo))
+                << "undo of " << StepName(turn, index);
+        }
+        // One accepted request is one step of undo, so nothing may be left over.
+        EXPECT_FALSE(game->IsAnyMoveToUdno());
         // A card without a choice of sets has no selection to take back. Where there is one, it
         // blocks the undo of the card and must go first.
         if (game->CanPlayerUndoActionsSetSelection()) {
             ASSERT_TRUE(game->UndoActionSetSelection());
         }
+        ASSERT_TRUE(SameState(turn.withCard, Snap(), kAfterUndo)) << "back to the card alone";
         ASSERT_TRUE(game->UndoCardSelection());
-        EXPECT_TRUE(SameState(atStart, Snap(), kAfterUndo)) << "undo of the whole turn";
-        ASSERT_TRUE(game->SelectCard(p, slot));
+        EXPECT_TRUE(SameState(turn.atStart, Snap(), kAfterUndo)) << "undo of the whole turn";
+
+        ASSERT_TRUE(game->SelectCard(turn.player, turn.slot));
+        ASSERT_TRUE(SameState(turn.withCard, Snap(), kAfterUndo)) << "the card taken again";
         if (game->IsActionsSetSelectionOperationExpected()) {
-            ASSERT_TRUE(game->SelectActionsSet(p, set));
-        }
-        for (const auto& move : made) {
-            ASSERT_TRUE(game->MakeMove(std::make_shared<MoveInfo>(*move)));
+            ASSERT_TRUE(game->SelectActionsSet(turn.player, turn.set));
+        }
+        // In a turn without moves the state after the set is the end of the turn.
+        const std::string& beforeMoves = turn.moves.empty() ? atEnd : turn.moves.front().before;
+        ASSERT_TRUE(SameState(beforeMoves, Snap(), kAfterUndo)) << "the set chosen again";
+        for (std::size_t index = 0; index < turn.moves.size(); ++index) {
+            const RecordedMove& move = turn.moves[index];
+            ASSERT_TRUE(game->MakeMove(std::make_shared<MoveInfo>(*move.request)))
+                << StepName(turn, index) << " made again";
+            ASSERT_TRUE(SameState(move.after, Snap(), kAfterUndo))
+                << StepName(turn, index) << " made again";
         }
         EXPECT_TRUE(SameState(atEnd, Snap(), kAfterUndo)) << "the turn made again";
     }
@@ -268,19 +319,36 @@
             EXPECT_TRUE(SameState(withSet, Snap(), kAfterUndo));
         }
 
-        std::vector<std::shared_ptr<MoveInfo>> made;
+        std::vector<RecordedMove> made;
         PlayMoves(p, made);
-        if (Chance(30)) UndoAndRedoTheWholeTurn(p, slot, set, atStart, made);
+        if (Chance(30)) UndoAndRedoTheWholeTurn({p, slot, set, atStart, withCard, made});
+        // A turn that was only half built again must not be passed.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(game->MakeMove(MoveInfo::GetPassMoveInfo(p)));
         // Stored only after the pass, so states in the middle of a turn have no snapshot.
         Remember();
     }
 
-    // Walks the journal back to a random player's last activity; the game must be as it was right after
-    // the entry where the walk stopped, and the replay of the returned entries must give the game back.
-    void RevertAndReplay() {
+    // The journal length at which a walk for the player has to stop: up to and including the last
+    // entry of the player other than the end of the bid. It is 0 when there is no such entry, since
+    // the walk then takes back the whole journal.
+    std::size_t LengthAtLastActivity(int player) const {
+        const auto& journal = game->gameStateLog;
+        for (std::size_t length = journal.size(); length > 0; --length) {
+            const auto& entry = journal[length - 1];
+            if (entry->PlayerID == player && entry->LogType != GameStateLogType::EndBid) return length;
+        }
+        return 0;
+    }
+
+    // Walks the journal back to the player's last activity; the game must be as it was right after the
+    // entry where the walk stopped. The returned entries are then replayed one at a time, which must
+    // lead through the remembered states and give the game back.
+    void RevertAndReplay(int player) {
         const std::string now = Snap();
-        const int player = Pick(game->NumberOfPlayers());
+        // Both are taken before the walk, which shortens the journal.
+        const GameState::JournalList journal = game->gameStateLog;
+        const std::size_t stop = LengthAtLastActivity(player);
         bool reverted = false;
         GameState::JournalList entries;
         {
@@ -289,6 +357,13 @@
         }
         ASSERT_TRUE(reverted);
         const auto& log = game->gameStateLog;
+        ASSERT_EQ(log.size(), stop) << "the walk for player " << player << " stopped at the wrong entry";
+        // What the walk returns is the rest of the old journal, oldest entry first.
+        ASSERT_EQ(entries.size(), journal.size() - stop);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->PlayerID, journal[stop + i]->PlayerID) << "returned entry " << i;
+            EXPECT_EQ(entries[i]->LogType, journal[stop + i]->LogType) << "returned entry " << i;
+        }
         // The walk may empty the journal, and back() must not be called on an empty container.
         if (!log.empty()) {
             EXPECT_EQ(log.back()->PlayerID, player);
@@ -301,13 +376,20 @@
                 EXPECT_NE(entry->PlayerID, player);
             }
         }
-        // For a length that was never remembered, operator[] adds an empty text, so a stop inside
-        // a turn is compared with nothing.
-        EXPECT_TRUE(SameState(afterJournal[log.size()], Snap(), kAfterRevert))
+        ASSERT_TRUE(MatchesRemembered())
             << "the walk for player " << player << " back over " << entries.size() << " entries";
-        {
-            engine::LogCapture quiet;
-            ASSERT_TRUE(ReplayJournalEntries(*game, entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            {
+                engine::LogCapture quiet;
+                ASSERT_TRUE(ReplayJournalEntries(*game, GameState::JournalList{entries[i]}))
+                    << "replay of entry " << i + 1 << " of " << entries.size();
+            }
+            // One call of the rules may write two entries, and the length between them then has no
+            // snapshot to compare with.
+            if (afterJournal.contains(log.size())) {
+                ASSERT_TRUE(MatchesRemembered())
+                    << "replay of entry " << i + 1 << " of " << entries.size();
+            }
         }
         // The game must be back where this method found it, as the next turn continues from here.
         EXPECT_TRUE(SameState(now, Snap(), kAfterUndo)) << "the replay of " << entries.size() << " entries";
@@ -382,15 +464,22 @@
     // loop then reports it.
     for (int turn = 0; turn < 80 && !game->IsCurrentGameEnded() && !HasFailure(); ++turn) {
         buildersTurn = false;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", counted from 0");
         PlayTurn();
         // The first round is where walks reach back over the bid; a Builders turn is always walked over.
-        if (!HasFailure() && (game->RoundNumber() == 1 || buildersTurn || Chance(25))) RevertAndReplay();
+        if (!HasFailure() && (game->RoundNumber() == 1 || buildersTurn || Chance(25))) {
+            RevertAndReplay(Pick(game->NumberOfPlayers()));
+        }
     }
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(game->IsCurrentGameEnded());
-    // One more walk starts from the finished game, so the entries at its end are taken back and
-    // replayed as well.
-    RevertAndReplay();
+    // More walks start from the finished game, one for each player, so the entries at its end are
+    // taken back and replayed as well. The players have the ids below nobody, so no entry carries
+    // that id, and the last walk goes back to the state before the first bid.
+    const int nobody = game->NumberOfPlayers();
+    for (int player = 0; player <= nobody && !HasFailure(); ++player) {
+        RevertAndReplay(player);
+    }
 }
 
 // Repeats each row three times with its own name and seed: Land2 with seed 11 becomes Land2_0,
